The draw tests say little about which cups flash. Only one case, five cups with the third drawn, looks at the order. The one-cup test and the seeded draws compare a total, which would also pass if the flashes fell on the wrong cups. Please have those tests check the sequence too, and add draws that end on the first and on the last cup of a list. Also cover a paid draw on the rare page, a rare page with every cup owned, closing the screen after the last flash but before payment, and drawing the normal page empty.

The flash sequence is what the player watches during a draw, and the tests treat it unevenly. The test with five candidates compares the counters on every frame and so knows the order. The one-candidate test and the seeded test only call Flashes, which adds up the counters of all the buttons. Its own comment admits that the order is lost.

A total is weak evidence. Take five cups with the cup at index 2 drawn after three rounds, and suppose all 18 flashes fell on that one cup. Flashes returns 18, the seeded test computes (18 - 2 - 1) / 5 = 3 rounds, the multiplication gives 18 again, and every check passes. The player would have seen one cup blinking while the other four stayed still.

With the order recorded, the same fault shows at once. The first entry would be 2, while the rule wants 0 for k = 0, so the failure names flash 1. A correct draw gives 0, 1, 2, 3, 4 three times and then 0, 1, 2, which is k % 5 for each of the 18 positions.

The frame-by-frame loop already exists, but it is written inside one test. I could copy it into the other two, but three copies of a subtle loop would drift apart. I prefer one helper that takes the list, a callable saying whether the draw still runs, and a frame cap. The callable is needed because one kind of test holds a RoutineHandle and the other asks the screen through drawing(). The caps stay at 600 and 900, so no existing test tolerates a longer draw than it does today.

The present loop also has a small blind spot, which its comment states: it reads the counters before each frame advances, so a flash in the very frame in which the routine ends is missed. The helper reads once before the first frame, which keeps the flash made while the routine was being started, and then again after each frame. That closes the gap at the end without losing the one at the beginning.

The old loop also records a single entry when a counter changes, whatever the size of the step. The helper adds one entry for each unit of increase, so the length of the order always equals the sum that Flashes would return. That lets me drop Flashes without losing the total checks. The helper counts from zero, so it is only right for the first draw on a freshly opened screen, and its comment has to say so.

A second helper states the rule itself: cycles * n + target + 1 flashes, each on k % n, the last on the target. The explicit 18 stays in the five-cup test and cycles + 1 stays in the one-cup test, because a number written by hand guards against a mistake in the shared formula. The seeded test still derives the number of rounds from the total, as it does now, and then passes that number to the helper.

Next come the ends of the list. The existing picked cases are the middle of five and a list of one, and an off-by-one error is most likely where the target is the first or the last index. The first of five after four rounds gives 21 flashes, the last of three after four rounds gives 15, and the last of two after three rounds gives 8. In the same test I record the number handed to drawPicker, since a wrong count there would let the random choice run past the list or never reach its end. I also check that only the target becomes owned.

On the cost side, the offer table opens the rare page and sees a draw start, but it does not follow that draw to its payment. A handler that charged the first page's price there would go unnoticed by that table. The new test reads costs[1], requires it to differ from costs[0] so that the two can be told apart, and expects 100000 minus that price. With the default values of 500 and 1500 this leaves 98500, where the wrong price would leave 99500. It draws the last rare cup, checks that no other rare candidate became owned, and checks that the normal page still has as many cups to draw.

The test that closes the screen in the middle of a draw waits one second, which probably falls among the flashes for a page of ordinary length. The more delicate moment is the rest after the last flash, when the outcome is already on the screen but gold and cup have not changed hands. I fix the draw to the first candidate with three rounds, so there are 3n + 1 flashes, and wait a further 0.6 seconds. I chose 0.6 because it leaves room for rounding to whole frames on both sides of the one-second rest.

That timing needs its own proof, or the test could quietly drift back into the flashes. The first candidate must show exactly four flashes, one for each round and the final one, while drawing() is still true. After closing, the gold must still be 800, the cup must have no views and the current cup must be the one from before. I leave the existing test as it is, because closing among the flashes remains a separate case.

For the offer, the table covers a normal page that is fully owned but not a rare one. One more row covers it, and it goes through the same body, which also calls the handler directly and checks that no gold is taken. The fixture grants cups by grade, and the existing c.page + 1 turns page 1 into grade 2 without any further work.

The last addition draws the normal page until nothing is left. The neighbouring test grants all cups but one directly and draws once, so it does not show what several draws in a row do. Here each pass expects one candidate fewer, a visible button, the middle remaining cup newly owned and one more price taken. If a drawn cup stayed in the candidate list, the size check would fail on the second pass. If the list held three cups, the gold would go from 100000 to 99500, 99000 and 98500, and then the button would be hidden.

I considered checking the dimming of the cups during a draw as well, but the exact alpha values over time depend on the button's animation, which I would have to confirm first. Everything I add rests on counters, gold, ownership and the offer, which the existing tests already treat as the draw's contract. Only tests change, so nothing in the game behaves differently. What still has to be confirmed by running the suite is that the normal page's repeated draws each finish within the 900 frames that the seeded test allows for one draw.

@@ -21,12 +21,32 @@
   return out;
 }
 
-// Sums the counters of the buttons, so the order of the flashes is lost. The first test below
-// needs that order and compares the counters frame by frame instead.
-int Flashes(const std::vector<Ref<UI_itemButton>>& list) {
-  int n = 0;
-  for (const auto& b : list) n += b->flashes();
-  return n;
+// Runs the draw to its end and returns the index in `list` of each cup flashed, in the order of
+// the flashes. Counts from zero, so it fits the first draw of a freshly opened screen only. The cap
+// turns a draw that never ends into a failed expectation of the caller instead of a hang.
+template <class Running>
+std::vector<int> FlashOrder(CollectionFixture& f, const std::vector<Ref<UI_itemButton>>& list, Running running,
+                            int cap) {
+  std::vector<int> order;
+  std::vector<int> seen(list.size(), 0);
+  auto look = [&] {
+    for (size_t i = 0; i < list.size(); ++i)
+      for (; seen[i] < list[i]->flashes(); ++seen[i]) order.push_back(static_cast<int>(i));
+  };
+  // Once before the first frame, for a flash made while the routine was being started.
+  look();
+  for (int frame = 0; frame < cap && running(); ++frame) {
+    f.h.Frames(1);
+    look();
+  }
+  return order;
+}
+
+// The rule of the flashes: `cycles` full rounds over n cups from the first, then on to the target.
+void ExpectRounds(const std::vector<int>& order, int n, int target, int cycles) {
+  ASSERT_EQ(order.size(), static_cast<size_t>(cycles * n + target + 1));
+  for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], static_cast<int>(k) % n) << "flash " << k + 1;
+  EXPECT_EQ(order.back(), target);
 }
 
 // Three full rounds of five make 15 flashes, and the way to index 2 takes 3 more: 3 * 5 + 2 + 1 =
@@ -45,26 +65,11 @@
   // whatever the page charges.
   RoutineHandle draw = f.screen->StartRoutine(f.screen->RunGacha(five, five, 500));
   // Frame by frame: the flashes go round from the first cup, and the last lands on the third.
-  std::vector<int> order;
-  std::vector<int> before(5, 0);
-  // The cap of 600 frames turns a draw that never ends into a failed expectation below instead of
-  // a hang.
-  for (int frame = 0; frame < 600 && draw.IsRunning(); ++frame) {
-    // Counters are compared before the frame advances, so a flash made while the routine was being
-    // started is caught on the first pass. A flash in the very frame the routine ends would be
-    // missed, but the draw rests after its last one.
-    for (int i = 0; i < 5; ++i)
-      if (five[static_cast<size_t>(i)]->flashes() != before[static_cast<size_t>(i)]) {
-        order.push_back(i);
-        before[static_cast<size_t>(i)] = five[static_cast<size_t>(i)]->flashes();
-      }
-    f.h.Frames(1);
-  }
+  const std::vector<int> order = FlashOrder(f, five, [&] { return draw.IsRunning(); }, 600);
   EXPECT_FALSE(draw.IsRunning());
   ASSERT_EQ(order.size(), 18u);
-  // The 18th flash has k = 17, and 17 % 5 = 2, the drawn cup.
-  for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], static_cast<int>(k % 5)) << "flash " << k + 1;
-  EXPECT_EQ(order.back(), 2);
+  // Counted from 0 the 18th flash is number 17, and 17 % 5 = 2, the drawn cup.
+  ExpectRounds(order, 5, 2, 3);
   EXPECT_TRUE(five[2]->IsOwned()) << "the third cup is the one drawn";
   EXPECT_EQ(f.user().coins, 500);
 }
@@ -79,8 +84,41 @@
     one.resize(1);
     f.screen->drawPicker = [cycles](int) { return UI_collections::Draw{0, cycles}; };
     RoutineHandle draw = f.screen->StartRoutine(f.screen->RunGacha(one, one, 0));
-    for (int i = 0; i < 600 && draw.IsRunning(); ++i) f.h.Frames(1);
-    EXPECT_EQ(Flashes(one), cycles + 1);
+    const std::vector<int> order = FlashOrder(f, one, [&] { return draw.IsRunning(); }, 600);
+    EXPECT_FALSE(draw.IsRunning());
+    EXPECT_EQ(order.size(), static_cast<size_t>(cycles + 1));
+    ExpectRounds(order, 1, 0, cycles);
+  }
+}
+
+// The ends of the list, where a round too many or a cup too few would show first.
+TEST(GachaFlashes, ADrawOfTheFirstOrTheLastCupStopsExactlyOnIt) {
+  struct Case {
+    const char* what;
+    int cups, target, cycles;
+    size_t flashes;
+  };
+  for (const Case& c : {Case{"the first of five", 5, 0, 4, 21}, Case{"the last of three", 3, 2, 4, 15},
+                        Case{"the last of two", 2, 1, 3, 8}}) {
+    SCOPED_TRACE(c.what);
+    CollectionFixture f;
+    f.Open();
+    std::vector<Ref<UI_itemButton>> list = AllCupButtons(f.screen);
+    ASSERT_GE(list.size(), static_cast<size_t>(c.cups));
+    list.resize(static_cast<size_t>(c.cups));
+    // The picker must hear how many cups it may choose from.
+    int asked = 0;
+    f.screen->drawPicker = [&](int n) {
+      asked = n;
+      return UI_collections::Draw{c.target, c.cycles};
+    };
+    RoutineHandle draw = f.screen->StartRoutine(f.screen->RunGacha(list, list, 0));
+    const std::vector<int> order = FlashOrder(f, list, [&] { return draw.IsRunning(); }, 600);
+    EXPECT_FALSE(draw.IsRunning());
+    EXPECT_EQ(asked, c.cups);
+    EXPECT_EQ(order.size(), c.flashes);
+    ExpectRounds(order, c.cups, c.target, c.cycles);
+    for (int i = 0; i < c.cups; ++i) EXPECT_EQ(list[static_cast<size_t>(i)]->IsOwned(), i == c.target) << "cup " << i;
   }
 }
 
@@ -100,20 +138,22 @@
     ASSERT_GE(n, 1);
     f.screen->OnGachaButton();
     ASSERT_TRUE(f.screen->drawing());
-    for (int i = 0; i < 900 && f.screen->drawing(); ++i) f.h.Frames(1);
+    const std::vector<int> order = FlashOrder(f, candidates, [&] { return f.screen->drawing(); }, 900);
     // Stays -1 if no candidate became owned, which the assertion after the loop catches before the
     // value is used in the sums.
     int won = -1;
     for (int i = 0; i < n; ++i)
       if (candidates[static_cast<size_t>(i)]->IsOwned()) won = i;
     ASSERT_GE(won, 0);
-    const int flashes = Flashes(candidates);
+    const int flashes = static_cast<int>(order.size());
     // Takes off the final run to the winner and divides the rest into rounds: 18 flashes, winner 2
     // and five cups give (18 - 2 - 1) / 5 = 3. Integer division drops a remainder, so the next
     // line multiplies back to prove that the rounds were whole.
     const int rounds = (flashes - won - 1) / n;
     EXPECT_EQ(won + n * rounds + 1, flashes);
     EXPECT_TRUE(rounds == 3 || rounds == 4) << rounds;
+    // The total alone would also fit flashes on the wrong cups.
+    ExpectRounds(order, n, won, rounds);
   }
 }
 
@@ -158,6 +198,29 @@
   EXPECT_EQ(f.screen->goldText->text, "0");
 }
 
+// Price and cups are those of the page in view, not of the first page.
+TEST(GachaCost, ADrawOnTheRarePageTakesItsPriceAndGivesOneOfItsCups) {
+  CollectionFixture f;
+  f.user().coins = 100000;
+  f.Open();
+  f.ToPage(1);
+  const int price = f.screen->costs[1];
+  ASSERT_NE(price, f.screen->costs[0]) << "the two prices must be told apart";
+  const std::vector<Ref<UI_itemButton>> rare = f.screen->DrawCandidates(1);
+  const size_t normalLeft = f.screen->DrawCandidates(0).size();
+  const int n = static_cast<int>(rare.size());
+  ASSERT_GE(n, 1);
+  f.screen->drawPicker = [](int count) { return UI_collections::Draw{count - 1, 3}; };
+  f.screen->OnGachaButton();
+  const std::vector<int> order = FlashOrder(f, rare, [&] { return f.screen->drawing(); }, 1800);
+  EXPECT_FALSE(f.screen->drawing());
+  ExpectRounds(order, n, n - 1, 3);
+  EXPECT_EQ(f.user().coins, 100000 - price);
+  for (const auto& b : rare) EXPECT_EQ(b->IsOwned(), b == rare.back()) << b->cupKey;
+  EXPECT_EQ(f.user().currentSkin.value_or(""), rare.back()->cupKey);
+  EXPECT_EQ(f.screen->DrawCandidates(0).size(), normalLeft) << "no normal cup is given";
+}
+
 TEST(GachaCost, AScreenClosedMidDrawTakesNothingAndGivesNothing) {
   CollectionFixture f;
   f.user().coins = 800;
@@ -182,6 +245,29 @@
   EXPECT_EQ(f.h.hud.popupParent->childCount(), 0u);
 }
 
+// After the last flash the outcome can be seen, but gold and cup have not changed hands yet.
+TEST(GachaCost, AScreenClosedInTheRestAfterTheLastFlashTakesNothingEither) {
+  CollectionFixture f;
+  f.user().coins = 800;
+  f.Open();
+  f.ToPage(0);
+  f.screen->drawPicker = [](int) { return UI_collections::Draw{0, 3}; };
+  const std::vector<Ref<UI_itemButton>> candidates = f.screen->DrawCandidates(0);
+  const std::string key = candidates.front()->cupKey;
+  const std::string current = f.user().currentSkin.value_or("");
+  const int n = static_cast<int>(candidates.size());
+  f.screen->OnGachaButton();
+  // All the flashes (each 0.15 s and a frame), then 0.6 s of the one-second rest.
+  f.h.Seconds((3 * n + 1) * (0.15f + 1.0f / 60) + 0.6f);
+  ASSERT_TRUE(f.screen->drawing());
+  ASSERT_EQ(candidates.front()->flashes(), 4) << "three rounds and the last flash are over";
+  f.screen->Close();
+  f.h.Seconds(3);
+  EXPECT_EQ(f.user().coins, 800);
+  EXPECT_EQ(f.user().HasSkin(key), 0);
+  EXPECT_EQ(f.user().currentSkin.value_or(""), current);
+}
+
 TEST(GachaOffer, TheDrawShowsOnlyWhereThereIsAPriceAndACupToDraw) {
   struct Case {
     const char* what;
@@ -190,7 +276,8 @@
     bool offered;
   };
   for (const Case& c : {Case{"normal page", 0, false, true}, Case{"rare page", 1, false, true},
-                        Case{"top page, no price", 2, false, false}, Case{"normal page all owned", 0, true, false}}) {
+                        Case{"top page, no price", 2, false, false}, Case{"normal page all owned", 0, true, false},
+                        Case{"rare page all owned", 1, true, false}}) {
     SCOPED_TRACE(c.what);
     CollectionFixture f;
     f.user().coins = 100000;
@@ -237,6 +324,32 @@
   EXPECT_EQ(face->top, hudcolor::kPurpleTop);
 }
 
+// Draw after draw on one screen: a drawn cup leaves the list, and the button goes with the last.
+TEST(GachaOffer, EachDrawLeavesOneCupFewerUntilThePageHasNone) {
+  CollectionFixture f;
+  f.user().coins = 100000;
+  f.Open();
+  f.ToPage(0);
+  f.screen->drawPicker = [](int n) { return UI_collections::Draw{n / 2, 3}; };
+  const size_t all = f.screen->DrawCandidates(0).size();
+  ASSERT_GE(all, 1u);
+  for (size_t drawn = 0; drawn < all; ++drawn) {
+    SCOPED_TRACE(drawn);
+    const std::vector<Ref<UI_itemButton>> left = f.screen->DrawCandidates(0);
+    ASSERT_EQ(left.size(), all - drawn);
+    EXPECT_TRUE(f.screen->gachaButton->activeSelf());
+    f.screen->OnGachaButton();
+    for (int i = 0; i < 900 && f.screen->drawing(); ++i) f.h.Frames(1);
+    ASSERT_FALSE(f.screen->drawing());
+    EXPECT_TRUE(left[left.size() / 2]->IsOwned());
+    EXPECT_EQ(f.user().coins, 100000 - static_cast<int>(drawn + 1) * f.screen->costs[0]);
+    // Lets the looks settle before the next tap.
+    f.h.Seconds(0.5f);
+  }
+  EXPECT_TRUE(f.screen->DrawCandidates(0).empty());
+  EXPECT_FALSE(f.screen->gachaButton->activeSelf());
+}
+
 TEST(GachaOffer, ThePagesLastCupDrawnHidesTheButton) {
   CollectionFixture f;
   f.user().coins = 100000;
